The message box tests cover a box opened by a thread other than the UI thread in just one situation: an OK/Cancel box answered with Cancel. A worker's box that always returned Cancel would pass, and so would one that actually ran on the UI thread. Please extend the coverage of such boxes to clicking OK, to Yes/No boxes answered either way, and to an OK box without an owner. The tests should also confirm that the box does not belong to the UI thread, is gone once answered, and leaves the main window enabled.

The test for another thread's box starts a std::thread that calls ShowMessageBoxWindow with owner and MB_OKCANCEL, waits for the box to appear, clicks Cancel and expects IDCANCEL. The button set, the button clicked and the expected answer are all fixed in the body, so it exercises exactly one path. That is thin for a situation with its own rules: the owner handed in belongs to the UI thread, and the box is expected to end up with no owner at all.

Two kinds of mistake would slip through. If a box run on a worker always returned IDCANCEL whatever was clicked, the test would still pass, because IDCANCEL is the one value it expects. The test's name also says that the box runs on the other thread, yet the checks after the box is found look at its owner and at whether the main window is enabled, not at the thread the box belongs to.

The body is nearly reusable as it stands, so I turn it into a fixture member, AnswerFromWorker, and let short tests call it with different arguments. The parameters are the owner, the type, the first and last button of the box, and the id of the button to click. I prefer this to copying the body per case, since the polling loop is the delicate part and should exist once. Reusing Show is no option, because it goes through Post, which runs the call on the UI thread, and that is precisely what these cases must avoid.

The polling loop needs the most care. It currently treats the box as finished when it is visible and GetDlgItem finds IDCANCEL. A Yes/No box probably has no such button, so with MB_YESNO the condition would reset box to null on each of the 500 passes, and ASSERT_TRUE(box) would then fail although the box is on the screen. Waiting for both first and last removes that dependence on Cancel. It also means that the button to be clicked is known to exist before its rectangle is read, since the callers pass one of those two ids as buttonId.

Take MB_OKCANCEL with a click on OK. Today there is no way to express it: the code looks up IDCANCEL, clicks its centre, and result goes from -100 to IDCANCEL. With the helper called as AnswerFromWorker(owner, MB_OKCANCEL, IDOK, IDCANCEL, IDOK), the loop waits for both buttons, the click lands on the centre of OK, and result must become IDOK. For MB_YESNO with IDNO, the loop waits for IDYES and IDNO, and result must become IDNO.

For the thread itself I use GetWindowThreadProcessId, which the platform header declares, and compare its result with h.UiThreadId(). The header states that windows belong to the thread that created them, so a box created by the worker cannot report the UI thread. I also require a nonzero id, because a failed lookup would probably give zero, and zero would otherwise satisfy the inequality. I do not compare with the worker's own id; that would need a thread-id call that these lines do not use, and ruling out the UI thread catches the mistake that matters.

After worker.join() the call has returned, so this is the right moment to check that the box no longer exists and that the main window is enabled. The first matters for the helper too: the loop finds boxes by class and caption, so a leftover box from one call could be mistaken for the box of the next. The main window is already checked while the box is open; repeating the check afterwards covers the closing path, where a wrong owner could be touched.

The answers stay mouse-driven. A key press goes to whichever window has the focus, and whether a worker's box takes it away from the main window is a separate question, which I would have to check before pinning it down. The click keeps the existing conversion with ClientToScreen and ClickAt, which is known to suit this case. Where a test calls the helper twice, the calls click different buttons, so two successive clicks should not fall on the same spot.

The ownerless case passes nullptr with MB_OK, so first and last are both IDOK and the loop simply asks for the same button twice. The owner check inside the helper expects nullptr for every call, which holds whether the caller passes the UI thread's window or none. The member owner remains the main window in either case, so the checks on it still mean what they say. The parameter is called boxOwner to keep the two apart.

One limitation stays as it is. If the box never appears, ASSERT_TRUE leaves the helper while worker is still joinable, and destroying a joinable std::thread terminates the program. Joining there could hang on a box that nobody answers, so I leave that alone. A SCOPED_TRACE with the type and button tells the calls apart when one of the later checks fails. The fixture's comment also has to change, because it speaks of the last test as the one that uses a thread of its own.

@@ -14,8 +14,8 @@
 // Opens boxes with ShowMessageBoxWindow on the UI thread and answers them from the test thread
 // with keys and clicks. Show posts the call and returns without waiting for an answer, Box finds
 // the window by its caption, and the button chosen arrives in the atomic answer, which is -100
-// until the box closes. The last test calls the function from a thread of its own instead, while
-// the owner window still belongs to the UI thread.
+// until the box closes. AnswerFromWorker calls the function from a thread of its own instead, while
+// the owner window still belongs to the UI thread, and answers that box with a click.
 class MessageBoxTest : public AppTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,10 @@
     Post([=, this] { answer = ShowMessageBoxWindow(boxOwner, text, "提示", type); });
   }
   HWND Box() { return FindTop(kDialogClass, "提示"); }
+  // Opens a box from a thread of its own, clicks the button buttonId and checks the box and its
+  // answer. The box counts as finished once it has the buttons first and last, which are the same
+  // for a box with one button; buttonId is one of them.
+  void AnswerFromWorker(HWND boxOwner, UINT type, int first, int last, int buttonId);
   void ClickButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
     // A failed assertion here leaves only this helper, not the test that called it.
@@ -119,17 +123,18 @@
   EXPECT_EQ(answer, IDOK);
 }
 
-TEST_F(MessageBoxTest, ABoxOfAnotherThreadRunsThereAndIsAnsweredLikeAnyOther) {
+void MessageBoxTest::AnswerFromWorker(HWND boxOwner, UINT type, int first, int last, int buttonId) {
+  SCOPED_TRACE(testing::Message() << "worker box, type " << type << " button " << buttonId);
   std::atomic<int> result{-100};
-  std::thread worker([&] { result = ShowMessageBoxWindow(owner, "声音设备打开失败", "提示", MB_OKCANCEL); });
+  std::thread worker([&] { result = ShowMessageBoxWindow(boxOwner, "声音设备打开失败", "提示", type); });
   HWND box = nullptr;
   // The worker opens its box in its own time, so this polls up to 500 times 10 ms, about five
   // seconds.
   for (int i = 0; i < 500 && !box; ++i) {
     box = FindWindowA(kDialogClass, "提示");
     // The window can be found before it is finished. Resetting box to null keeps the loop going
-    // until it is visible and has its Cancel button.
-    if (!box || !IsWindowVisible(box) || !GetDlgItem(box, IDCANCEL)) {
+    // until it is visible and has its first and last button.
+    if (!box || !IsWindowVisible(box) || !GetDlgItem(box, first) || !GetDlgItem(box, last)) {
       box = nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -138,16 +143,38 @@
   // Another thread's window is no owner: the main window stays usable.
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  HWND cancel = GetDlgItem(box, IDCANCEL);
+  // A window belongs to the thread that created it, and that is not the UI thread here.
+  DWORD process = 0;
+  const DWORD boxThread = GetWindowThreadProcessId(box, &process);
+  EXPECT_NE(boxThread, 0u);
+  EXPECT_NE(boxThread, h.UiThreadId());
+  HWND button = GetDlgItem(box, buttonId);
   RECT r;
-  GetClientRect(cancel, &r);
+  GetClientRect(button, &r);
   POINT p{r.right / 2, r.bottom / 2};
   // ClickAt takes a screen point, so the button's centre is converted first.
-  ClientToScreen(cancel, &p);
+  ClientToScreen(button, &p);
   h.ClickAt(p);
   // Joined before the check, since result is set only when the worker's call returns.
   worker.join();
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, buttonId);
+  // The next box is found by the same caption, so this one has to be gone.
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, ABoxOfAnotherThreadRunsThereAndIsAnsweredLikeAnyOther) {
+  AnswerFromWorker(owner, MB_OKCANCEL, IDOK, IDCANCEL, IDCANCEL);
+  AnswerFromWorker(owner, MB_OKCANCEL, IDOK, IDCANCEL, IDOK);
+}
+
+TEST_F(MessageBoxTest, AYesNoBoxOfAnotherThreadAnswersBothItsButtons) {
+  AnswerFromWorker(owner, MB_YESNO | MB_ICONQUESTION, IDYES, IDNO, IDNO);
+  AnswerFromWorker(owner, MB_YESNO | MB_ICONQUESTION, IDYES, IDNO, IDYES);
+}
+
+TEST_F(MessageBoxTest, AnOkBoxOfAnotherThreadNeedsNoOwner) {
+  AnswerFromWorker(nullptr, MB_OK | MB_ICONERROR, IDOK, IDOK, IDOK);
 }
 
 }  // namespace
